The multiply-and-accumulate loop that filters the past excitation is written out separately in `wma_wmsp_adaptive_interp8`, `wma_wmsp_adaptive_interp4` and `wma_wmsp_dot`. `kQuarterRows` also stores one set of coefficients twice, because its last row is the middle row in reverse. A correction to the summation or to a coefficient therefore has to be repeated by hand, and a missed copy would quietly change the decoded voice. Please keep the summation in one place and each set of quarter-sample coefficients once. The results of the three functions must stay bit-identical, and their signatures must not change.

Three functions here compute the same thing: a float that starts at 0.0f and is updated with `fmaf` over two arrays. `wma_wmsp_dot` walks both arrays forwards. `wma_wmsp_adaptive_interp4` does the same over 16 taps, so its inner loop is already a dot product under another name. `wma_wmsp_adaptive_interp8` covers 17 taps, but it reads `row[16 - k]` and `x[-k]`, which means both arrays run from the last element back to the first.

The second duplication is in the data. The last row of `kQuarterRows` starts with -0.0273968074f and ends with -0.0276240539f, and the middle row starts and ends with the same two values swapped. Comparing the literals pairwise shows that all 16 match in reverse order. This is what one expects of a quarter-sample filter, since the delays on either side of the half step are mirror images. The table does not say so, however, and someone could adjust one row without noticing the other.

The obvious shortcut is to call `wma_wmsp_dot` from both interpolators, but that is only safe for `wma_wmsp_adaptive_interp4`. Each `fmaf` rounds its result, so the order of summation is part of the output. If the products are 1, 2^-24 and 2^-24, a forward single-precision sum stays at 1, because each small term is a tie that rounds to even. The backward sum first reaches 2^-23 and then gives 1 + 2^-23. Turning the 17-tap loop around could therefore change low bits, and these samples are written back into the excitation, where later samples can pick up the difference.

So I want one file-local helper, `stepped_dot`, that takes a step for each array. `wma_wmsp_dot` passes 1 and 1. `wma_wmsp_adaptive_interp8` passes -1 and -1, starting at `row + 16` and at the newest sample, so the products keep their present order. Separate steps also allow the taps to run backwards while the samples run forwards, which is exactly what the mirrored row needs. A single shared direction would not cover that case, and a reversed copy built at run time would only bring the duplicate back in another form.

In `wma_wmsp_adaptive_interp4` the three thresholds stay as they are, and only what they select changes. The first still takes row 1 and the second row 0, both read forwards. The third now points at the last element of row 1 with a step of -1. A lag that meets none of them leaves `row` null, as it does today, and skips the filter.

A lag of 40.75 shows that the mirrored reading is equivalent. `whole` becomes 41, and 40.75 is below 40.8 but not below 40.6, so the third case applies. Today the first product is -0.0273968074 times `excitation[i - 48]`, and the eighth is 0.856345952 times `excitation[i - 41]`. With the new selection the first tap is element 15 of row 1, again -0.0273968074, and the eighth is element 8, again 0.856345952. The samples are still visited from oldest to newest, so every rounding step is the same. For a lag of 40.25 `whole` is also 41, and the first threshold picks row 1 read forwards, exactly as now.

Two edge cases need care. A count below 1 must still give 0 from `wma_wmsp_dot`, and it does, because the helper's loop never runs and `sum` stays at 0.0f. The recursion for short lags must also survive: each interpolator still stores a finished sample before it computes the next one, so a later sample can read an earlier one from the same call. The helper only reads its arrays and keeps no state.

The existing tests call `wma_wmsp_adaptive_interp4` with lags of 40 and 30.5, and neither of those reaches the mirrored case. A useful addition would be an impulse in the history with lags ending in .25 and .75, checking that the two responses are reversals of each other. For `wma_wmsp_adaptive_interp8`, exact comparison on inputs where the order of summation matters would pin the backward walk, because a test with small integers would pass in either direction.

@@ -87,6 +87,18 @@
   return static_cast<uint16_t>(q % span);
 }
 
+namespace {
+
+// Sum of n products, starting at a[0] and b[0]; a step of -1 walks that array backwards. Every fmaf
+// rounds, so the direction of the walk is part of the result.
+float stepped_dot(const float* a, int32_t aStep, const float* b, int32_t bStep, int32_t n) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < n; ++i) sum = fmaf(a[i * aStep], b[i * bStep], sum);
+  return sum;
+}
+
+}  // namespace
+
 void wma_wmsp_adaptive_interp8(float* excitation, int16_t n, const float* lags, const float* filter) {
   for (int32_t i = 0; i < n; ++i) {
     float lag = lags[i];
@@ -99,25 +111,21 @@
     if (f == 8) --whole;
     // The middle tap falls on excitation[i - whole] and the newest 8 samples later, so whole must
     // exceed 8 to read finished samples only.
-    const float* x = excitation + i + 8 - whole;
-    float v = 0.0f;
-    for (int32_t k = 0; k <= 16; ++k) v = fmaf(row[16 - k], x[-k], v);
-    excitation[i] = v;
+    excitation[i] = stepped_dot(row + 16, -1, excitation + i + 8 - whole, -1, 17);
   }
 }
 
 namespace {
 
-const float kQuarterRows[3][16] = {
+// Row 0 is the half step and symmetric. Row 1 serves both quarter steps: forwards for a lag 0.75
+// below the whole one, backwards for 0.25 below.
+const float kQuarterRows[2][16] = {
     {-0.0392575674f, 0.0331059135f, -0.0187493581f, 0.005306256f, -0.00682232575f, 0.0412485786f, -0.143458948f,
      0.588863492f, 0.588863492f, -0.143458948f, 0.0412485786f, -0.00682232575f, 0.005306256f, -0.0187493581f,
      0.0331059135f, -0.0392575674f},
     {-0.0276240539f, 0.025194237f, -0.0160592403f, 0.00556888059f, -0.00293135503f, 0.0200064592f, -0.0758505315f,
      0.264835864f, 0.856345952f, -0.136049032f, 0.0410402641f, -0.00813913625f, 0.00258649234f, -0.0104795946f,
      0.0212381668f, -0.0273968074f},
-    {-0.0273968074f, 0.0212381668f, -0.0104795946f, 0.00258649234f, -0.00813913625f, 0.0410402641f, -0.136049032f,
-     0.856345952f, 0.264835864f, -0.0758505315f, 0.0200064592f, -0.00293135503f, 0.00556888059f, -0.0160592403f,
-     0.025194237f, -0.0276240539f},
 };
 
 }  // namespace
@@ -129,14 +137,18 @@
   int16_t whole = static_cast<int16_t>(lag + 0.8f);
   float l = static_cast<float>(whole);
   const float* row = nullptr;
-  if (lag < l - 0.6f) row = kQuarterRows[1];
-  else if (lag < l - 0.4f) row = kQuarterRows[0];
-  else if (lag < l - 0.2f) row = kQuarterRows[2];
+  int32_t step = 1;
+  if (lag < l - 0.6f) {
+    row = kQuarterRows[1];
+  } else if (lag < l - 0.4f) {
+    row = kQuarterRows[0];
+  } else if (lag < l - 0.2f) {
+    row = kQuarterRows[1] + 15;
+    step = -1;
+  }
   if (row != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
-      const float* x = excitation + i - whole - 7;
-      float v = 0.0f;
-      for (int32_t k = 0; k < 16; ++k) v = fmaf(row[k], x[k], v);
+      float v = stepped_dot(row, step, excitation + i - whole - 7, 1, 16);
       excitation[i] = v;
       out[i] = v;
     }
@@ -151,9 +163,7 @@
 }
 
 float wma_wmsp_dot(const float* a, const float* b, int32_t n) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) sum = fmaf(a[i], b[i], sum);
-  return sum;
+  return stepped_dot(a, 1, b, 1, n);
 }
 
 void wma_wmsp_copy(const void* source, void* destination, int32_t words) {
